When a reprint is set to show the service rows and the service calculation fails, the slip is printed anyway. Its subtotal is real, but "總消費:" and "總金額:" both read 0元, and RePrintOrder returns true. The paper contradicts itself, and the caller believes the reprint went well. A failed service calculation should stop the reprint as unreadable order lines do: nothing is printed and the result is false, with no second message box on top of the one the calculation already shows. Slips whose calculation succeeds, or that print no service rows, must look exactly as they do now.

The weakness is in the totals part of RePrintOrder. With chkPrintOrderTotal and chkPrintOrderSVC on, it sets service, amount and deduct to 0, calls CalcOrderService and goes straight on to the total rows. The bool that CalcOrderService returns is dropped.

That bool matters. The contract of CalcOrderService is that it returns true when the three results were filled, and that it returns false, after its own error box, with the results left as they were. Here "as they were" means 0, so a failure is indistinguishable from an order that really comes to nothing.

Take an order with one drawn line of quantity 2 and amount 1000, and suppose the calculation fails. At present the slip shows 1000 in the money format on the "小計:" row, then 0元 for "總消費:", 0元 on the ":" row and 0元 for "總金額:". The "抵扣額:" row is left out because deduct is 0. The document is then sent like any other, and a successful send makes the result true.

With the new behaviour the same order and the same failure give no slip at all and a result of false. The error box of CalcOrderService is the only message, since it has already told the operator what went wrong. A second box from RePrintOrder would only add a key press.

The smallest remedy would be to test the bool where the call stands now and return false there. KillDocument is called on the view after every run, so a half-drawn document would be thrown away. I do not like that option, because the failure would still surface after the title, the column header and every row had been drawn, with an error box standing over an open document. PrintView also has a spooled mode in which pages leave early, and although this slip probably never uses it, a layout that may give up halfway is a poor base.

Another option is to keep the slip and leave out the service rows when they cannot be calculated. That is kinder to someone who only wants the lines, but the paper would then look like one from a station where chkPrintOrderSVC is off, and nobody reading it could tell that something is missing. A reprint is a record of the order, so I prefer no paper to paper that hides a failure.

So I separate working out the slip from drawing it. Before the document is begun, the function prepares the body text of every line row, the line total and the text of the total rows. Drawing then only passes finished strings to PrintTable. This also fits the reading side of the order slips, whose header says that what a slip prints is read once, before anything is drawn.

The line rows have to move along with the totals, because the "小計:" value is summed inside the drawing loop today. I could sum the amounts in a separate loop beforehand, but then the rule that skips a line with quantity 0 would exist twice, and the subtotal could drift away from the rows. One function, reprintRowsOf, therefore builds the rows and the total in the same pass, so the total still covers exactly the lines that are drawn.

The text of each row must come out unchanged. The service type still goes on before pagedItemName and the price caption after it, and take-away tables still get no service type. For a line named 紅茶 with quantity 1, price 120 and amount 0, and with no item type, service type or caption, the body is "紅茶|1|招待;" when amounts are shown and "紅茶[招待]|1;" when they are hidden. Both the present and the new code give these strings. The two column formats also stay as they are and are chosen by noAmounts at drawing time, and a remark still gets its own " >> " row.

The total rows come from a second function, readReprintTotals, which returns false when CalcOrderService does. It always adds "小計:" first and stops there with true if chkPrintOrderSVC is off, so a station without service rows never runs the calculation, just as now. When the calculation succeeds with amount 1000, service 100 and deduct 50, the rows are "小計:", "總消費:", ":", "抵扣額:" and "總金額:", and the last one still shows 1150, because the deduction is added as returned. I keep that sum as it is, since changing it would be a different decision.

A station with chkPrintOrderTotal off does not call readReprintTotals at all. It still prints the single "<補印點單>  合計: " line from the line total, and a service calculation that would fail cannot stop it. I read that switch once into printTotals, so the decision to prepare the totals and the decision to draw them cannot disagree within one run.

There are two side effects of the new order. The service calculation now runs before any drawing, so its error box appears earlier than before. The job name has already been set on the view when the early return happens, but no job carries it, and the next reprint that gets that far sets its own. A reprint whose lines all have quantity 0 still produces a slip without line rows, because that case is not a failed read.

Callers see one difference, namely false where they used to get true after a failed calculation. The dispatcher for the paged order calls returns the bool of RePrintOrder directly, so that answer travels on without any change there. The signature stays the same. The comment above the function and the one at the top of the file should both state the new rule, because neither mentions the service calculation today.

A test should turn on both switches, make the service calculation fail while the header and the lines can still be read, and expect false and no ended document. How to provoke that failure in the existing fixture still has to be checked. Next to it, a successful reprint with a non-zero charge should pin the order and text of the total rows, one with a zero-quantity line should pin that "小計:" ignores that line, and one with chkPrintOrderTotal off should show that the single total line does not depend on the service calculation.

@@ -1,7 +1,8 @@
 /*
  * Reprints one order as a summary slip on the printer set in QDX6\KP OPrinter. It checks the
  * printer, reads the order's header for that order date, then reads its reprint lines: summed by
- * item, or one by one for the lines carrying `splitRemark`. It draws a title block, a column
+ * item, or one by one for the lines carrying `splitRemark`. It works out the rows and totals
+ * first, so a failed service calculation begins no document. Then it draws a title block, a column
  * header and one row per line, then either the total rows or a single total line. Each step runs
  * inside trapped, and KillDocument is called on the view every time afterwards. The result is true
  * only when EndDocument reports the document sent.
@@ -35,11 +36,64 @@
     return head == QStringLiteral("外賣") || head == QStringLiteral("外帶") || head == QStringLiteral("外送");
 }
 
+// One line as drawn: the body of its table row, and the remark printed under it (none when empty).
+struct ReprintRow {
+    QString cells, remark;
+};
+
+// The rows to draw for the lines. `total` receives the sum of their amounts: it holds only the
+// lines drawn, since zero-quantity lines are skipped before it is added to.
+QList<ReprintRow> reprintRowsOf(const QList<ReprintLine>& lines, const QString& tblName, bool noAmounts, double& total) {
+    QList<ReprintRow> rows;
+    total = 0;
+    for (const ReprintLine& l : lines) {
+        // An item ordered and returned sums to nothing.
+        if (l.qty == 0) continue;
+        QString cells = l.itemName;
+        // The service type goes on before pagedItemName and the price caption after it, e.g.
+        // "A[內用]" then "-大".
+        if (!l.servType.isEmpty() && !isTakeAwayTable(tblName)) cells += QLatin1Char('[') + l.servType + QLatin1Char(']');
+        cells = pagedItemName(cells, l.itemType, false);
+        if (!l.priceCap.isEmpty()) cells += QLatin1Char('-') + l.priceCap;
+        // A priced line with no amount (price 120, amt 0) prints "招待": in the amount cell, or
+        // after the name when amounts are hidden.
+        const bool isFree = l.price != 0 && l.amt == 0;
+        if (isFree && noAmounts) cells += QStringLiteral("[招待]");
+        cells += QLatin1Char('|') + plainNumber(l.qty);
+        if (!noAmounts) cells += QLatin1Char('|') + (isFree ? QStringLiteral("招待") : plainNumber(l.amt));
+        rows.append(ReprintRow{cells + QLatin1Char(';'), l.remark});
+        total += l.amt;
+    }
+    return rows;
+}
+
+// The bodies of the total rows; false, after CalcOrderService's error box, when that fails.
+bool readReprintTotals(const QString& serviceRate, const QString& orderDate, const OrderHead& head, double total, QStringList& rows) {
+    const auto addRow = [&](const QString& caption, double value) {
+        rows.append(caption + QLatin1Char('|') + FormatAmt(value) + QStringLiteral("元;"));
+    };
+    addRow(QStringLiteral("小計:"), total);
+    if (!kpFlag("chkPrintOrderSVC")) return true;
+    double service = 0, amount = 0, deduct = 0;
+    // Service, amount and deduction come from the header's order, area and table on that order
+    // date, not from the drawn lines.
+    if (!CalcOrderService(serviceRate, orderDate, head.orderPID, head.areaNo, head.tblNo, head.tblName, service, amount, deduct))
+        return false;
+    addRow(QStringLiteral("總消費:"), amount);
+    // The form's service caption is empty: the cell reads ":".
+    addRow(QStringLiteral(":"), service);
+    if (deduct != 0) addRow(QStringLiteral("抵扣額:"), deduct);
+    // The deduction is added as returned: amount 1000, service 100 and deduct 50 give 1150.
+    addRow(QStringLiteral("總金額:"), amount + service + deduct);
+    return true;
+}
+
 } // namespace
 
 // An absent `itemSum` counts as "Y", and any value but exactly "N" (case-sensitive, so "n" still
 // sums) gives summed lines. An absent or empty `splitRemark` reprints every line under "點單彙總";
-// otherwise only the lines with that remark are reprinted, under "轉入點單".
+// otherwise only the lines with that remark are reprinted, under "轉入點單". When the service rows
+// are to be printed and their calculation fails, nothing is printed and the result is false.
 bool RePrintOrder(OrderPrintForm& form, const QString& orderPID, const QString& orderDate, const std::optional<QString>& itemSum,
                   const std::optional<QString>& splitRemarkArg) {
     PrintView& pv = form.view();
@@ -76,6 +130,13 @@
         const QString tableWord = hideTime ? tblName : orderPID;
         pv.setJobName(QStringLiteral("補印<") + tableWord + QLatin1Char('>') + orderDate);
         const bool noAmounts = flagOn(PrintOrderNoAmt);
+        // The rows and totals are worked out before the document is begun. When the service
+        // calculation fails, its error box has been shown already and nothing is drawn.
+        double total = 0;
+        const QList<ReprintRow> rows = reprintRowsOf(lines, tblName, noAmounts, total);
+        const bool printTotals = kpFlag("chkPrintOrderTotal");
+        QStringList totals;
+        if (printTotals && !readReprintTotals(form.ServiceRate, orderDate, head, total, totals)) return false;
         // Draws a full-width rule at the current Y; it is used under the header block, under the
         // column header and under the lines.
         const auto rule = [&] { pv.DrawLine(form.LeftOffset, pv.CurrentY(), form.LeftOffset + form.LineWidth, pv.CurrentY()); };
@@ -108,31 +169,10 @@
         pv.setTextAlign(6);
         pv.setFontSize(13);
         pv.setFontBold(false);
-        double total = 0;
-        for (const ReprintLine& l : lines) {
-            // An item ordered and returned sums to nothing.
-            if (l.qty == 0) continue;
-            QString name = l.itemName;
-            // The service type goes on before pagedItemName and the price caption after it, e.g.
-            // "A[內用]" then "-大".
-            if (!l.servType.isEmpty() && !isTakeAwayTable(tblName)) name += QLatin1Char('[') + l.servType + QLatin1Char(']');
-            name = pagedItemName(name, l.itemType, false);
-            if (!l.priceCap.isEmpty()) name += QLatin1Char('-') + l.priceCap;
-            // A priced line with no amount (price 120, amt 0) prints "招待": in the amount cell, or
-            // after the name when amounts are hidden.
-            const bool isFree = l.price != 0 && l.amt == 0;
-            if (noAmounts)
-                pv.PrintTable(QStringLiteral("2650|>900"), QString(),
-                              name + (isFree ? QStringLiteral("[招待]") : QString()) + QLatin1Char('|') + plainNumber(l.qty) + QLatin1Char(';'));
-            else
-                pv.PrintTable(QStringLiteral("2120|^580|>880"), QString(),
-                              name + QLatin1Char('|') + plainNumber(l.qty) + QLatin1Char('|') +
-                                  (isFree ? QStringLiteral("招待") : plainNumber(l.amt)) + QLatin1Char(';'));
+        for (const ReprintRow& row : rows) {
+            pv.PrintTable(noAmounts ? QStringLiteral("2650|>900") : QStringLiteral("2120|^580|>880"), QString(), row.cells);
             // Remarks are read only for one-by-one lines, so summed reprints never print this row.
-            if (!l.remark.isEmpty()) pv.PrintTable(QStringLiteral("<3680;"), QString(), QStringLiteral(" >> ") + l.remark + QLatin1Char(';'));
-            // The total holds only the lines drawn, since zero-quantity lines were skipped before
-            // this point.
-            total += l.amt;
+            if (!row.remark.isEmpty()) pv.PrintTable(QStringLiteral("<3680;"), QString(), QStringLiteral(" >> ") + row.remark + QLatin1Char(';'));
         }
         rule();
 
@@ -140,25 +180,8 @@
         pv.setFontBold(true);
         pv.setTextAlign(6);
         pv.setCurrentY(pv.CurrentY() + 100);
-        if (kpFlag("chkPrintOrderTotal")) {
-            const auto totalRow = [&](const QString& caption, double value) {
-                pv.PrintTable(QStringLiteral(">1800|<1600;"), QString(), caption + QLatin1Char('|') + FormatAmt(value) + QStringLiteral("元;"),
-                              true);
-            };
-            totalRow(QStringLiteral("小計:"), total);
-            if (kpFlag("chkPrintOrderSVC")) {
-                double service = 0, amount = 0, deduct = 0;
-                // Service, amount and deduction come from the header's order, area and table on
-                // that order date, not from the drawn lines.
-                CalcOrderService(form.ServiceRate, orderDate, head.orderPID, head.areaNo, head.tblNo, tblName, service, amount, deduct);
-                totalRow(QStringLiteral("總消費:"), amount);
-                // The form's service caption is empty: the cell reads ":".
-                totalRow(QStringLiteral(":"), service);
-                if (deduct != 0) totalRow(QStringLiteral("抵扣額:"), deduct);
-                // The deduction is added as returned: amount 1000, service 100 and deduct 50 give
-                // 1150.
-                totalRow(QStringLiteral("總金額:"), amount + service + deduct);
-            }
+        if (printTotals) {
+            for (const QString& row : totals) pv.PrintTable(QStringLiteral(">1800|<1600;"), QString(), row, true);
         } else {
             // Without chkPrintOrderTotal, a single smaller line marks the slip as a reprint and
             // shows the line total.
